The Vulkan probe reports driver_id only when the loader is 1.1 or newer and the device itself reaches 1.2. For any other combination it leaves 0, even though many such drivers offer the same identity through VK_KHR_driver_properties. The choice of renderer then sees a driver that seems not to tell who it is.

Please have the probe report driver_id for 1.0 and 1.1 devices, and under a 1.0 loader, whenever the Vulkan extensions needed for that are listed. Where they are not listed, driver_id should stay 0, and name, vendor, type and the probe's success should be as today.

The gap is in the condition that guards the driver query. It requires properties2 to be present, app.apiVersion to be at least VK_API_VERSION_1_1 and props.apiVersion to be at least VK_API_VERSION_1_2. If any of these fails, driver_id is not written. The comment above the condition even names the case of a 1.1 device under a 1.2 request, which skips the query and keeps 0.

That condition is correct for core Vulkan, but it treats the core version as the only source of the information. The driver properties structure was an extension, VK_KHR_driver_properties, before it became part of 1.2, and a driver can list that extension while reporting 1.0 or 1.1. The record describes driver_id as 0 when the driver does not tell. Today 0 can also mean that the probe did not ask, and a reader of the record cannot separate the two.

Two separate things have to be available: the function that accepts a pNext chain, and the structure that is put on the chain. The function is core from 1.1 and is otherwise provided by the instance extension VK_KHR_get_physical_device_properties2. The structure is core from 1.2 and is otherwise provided by the device extension. I therefore decide them separately. core_query says whether instance and device both reach 1.1, and it selects between properties2 and properties2_khr. tells_driver then asks whether the device reaches 1.2 with the core query, or lists the driver extension.

The simplest alternative is to lower the device bound from 1.2 to 1.1 and see whether driverID comes back nonzero. An implementation should skip a structure whose sType it does not know, so this would probably work in practice. However, the specification does not let me chain a structure that the device does not support, and the shortcut would still miss 1.0 devices and 1.0 loaders. Reading the extension list is the documented way to find out, and it costs one helper.

The instance extension has to be enabled in VkInstanceCreateInfo, and at that point no device has been looked at. The probe cannot know yet whether it will meet a 1.0 device, so it enables the extension wherever the loader lists it, also under a 1.2 request. If vkEnumerateInstanceExtensionProperties is missing or does not list the name, info keeps its zero extension count and the instance is created as it is now. I do not add a second creation attempt without the extension, because a name the loader lists is one it offers to accept. properties2_khr is fetched only when the extension was enabled, since a function from an extension that is not enabled must not be called.

Both lists use the same protocol of a counting call followed by a filling call, so lists_extension takes the enumerating call as a callable and handles both. The instance version passes a null layer name, and the device version also passes the physical device. A list can grow between the two calls, in which case the second returns VK_INCOMPLETE with count set to the number written. The helper accepts that and searches only the first count entries. Any other failure, or an empty list, means that the extension is not there.

Take a loader that reports 1.2 and a device that reports 1.1, lists VK_KHR_driver_properties and would answer 3 as its driverID. Today app.apiVersion is VK_API_VERSION_1_2, but the device comparison fails, so driver_id is 0. With the new condition, core_query is true, query is properties2, the device's list contains the name, and driver_id becomes 3. The instance extension plays no part in that result.

Now take a 1.0 loader, where loader_version ends up 0 and VK_API_VERSION_1_0 is requested, with a 1.0 device that lists the same driver extension. Today the check on app.apiVersion already fails and driver_id is 0. With the change, core_query is false and query is properties2_khr. If the loader lists the instance extension, driver_id is 3 for the same driver; if it does not, query is null and driver_id remains 0. A 1.2 device under a 1.0 loader takes this same route, because its core structure cannot be relied on from a 1.0 instance.

For a 1.2 device under a 1.2 request the result does not change. core_query is true, query is properties2, and the first half of tells_driver is satisfied before the device's list is read. If properties2 is null there, query is null and the driver is not asked, which matches the current guard. name, vendor_id and device_type do not depend on any of this. The line that sets found also stays outside the guarded block, so a driver without an identity still counts as a device.

Three comments have to follow the behaviour. The file header says that the requested version decides whether the driver may be asked, the note on the loader version calls 1.2 the place where that is possible, and the comment at the guard describes the 1.1 device that is skipped. All three would be wrong afterwards. Both platform callers simply return the result of probe_first_vulkan_device, so its signature stays as it is and neither needs any work.

A test can drive this with a fake lookup function. It should pin down the two cases above, each with and without the needed names in the lists, and a 1.2 device that lists no extensions and still gives its identity. It should also check that the instance extension is requested only when it is listed, and that vkGetPhysicalDeviceProperties2KHR is not looked up otherwise. A fake that returns null for both enumeration functions should still give driver_id 0 for a 1.1 device, together with a successful probe.

@@ -2,8 +2,9 @@
  * Reads the name, vendor, type and, where possible, driver identity of the first Vulkan device
  * into a plain record. Every Vulkan function is fetched through the caller's lookup pointer, first
  * the global ones without an instance, then the rest from the temporary instance. The loader's
- * version decides which API version is requested, and that in turn decides whether the driver may
- * be asked for its identity. The instance lives only within the one call.
+ * version decides which API version is requested. The driver is asked for its identity through
+ * Vulkan 1.2 where the request and the device reach it, otherwise through the extensions that
+ * offered the same query before, where they are listed. The instance lives only within the one call.
  */
 #include "host/vulkan_probe.h"
 
@@ -13,12 +14,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 template <typename Function>
 Function instance_function(VulkanGetInstanceProcAddr get, VkInstance instance, const char* name) {
     return reinterpret_cast<Function>(get(instance, name));
+}
+
+// Whether the named extension is in the list that enumerate(count, list) gives.
+template <typename Enumerate>
+bool lists_extension(Enumerate enumerate, const char* name) {
+    uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS || count == 0) return false;
+    std::vector<VkExtensionProperties> list(count);
+    // VK_INCOMPLETE: the list grew since it was counted. The entries written are still good.
+    VkResult result = enumerate(&count, list.data());
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (strcmp(list[i].extensionName, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
     auto create = instance_function<PFN_vkCreateInstance>(get, VK_NULL_HANDLE, "vkCreateInstance");
     if (!create) return false;
     // A 1.0 loader refuses any other version; a newer one takes any, and 1.2
-    // is where a driver may be asked for its identity.
+    // is where a driver may be asked for its identity without any extension.
     uint32_t loader_version = 0;
     auto version =
         instance_function<PFN_vkEnumerateInstanceVersion>(get, VK_NULL_HANDLE, "vkEnumerateInstanceVersion");
@@ -48,6 +65,19 @@
     VkInstanceCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
+    // Brings the extensible properties query to a 1.0 loader or device. The device's version is
+    // not known yet, so it is enabled wherever the loader lists it.
+    const char* const query_extension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    auto instance_extensions = instance_function<PFN_vkEnumerateInstanceExtensionProperties>(
+        get, VK_NULL_HANDLE, "vkEnumerateInstanceExtensionProperties");
+    auto list_for_instance = [&](uint32_t* count, VkExtensionProperties* list) {
+        return instance_extensions(nullptr, count, list);
+    };
+    bool query_enabled = instance_extensions && lists_extension(list_for_instance, query_extension);
+    if (query_enabled) {
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &query_extension;
+    }
     VkInstance instance = VK_NULL_HANDLE;
     if (create(&info, nullptr, &instance) != VK_SUCCESS || instance == VK_NULL_HANDLE) return false;
 
@@ -57,6 +87,14 @@
         instance_function<PFN_vkGetPhysicalDeviceProperties>(get, instance, "vkGetPhysicalDeviceProperties");
     auto properties2 =
         instance_function<PFN_vkGetPhysicalDeviceProperties2>(get, instance, "vkGetPhysicalDeviceProperties2");
+    // The extension's function may be called only when the extension is enabled.
+    PFN_vkGetPhysicalDeviceProperties2KHR properties2_khr = nullptr;
+    if (query_enabled) {
+        properties2_khr = instance_function<PFN_vkGetPhysicalDeviceProperties2KHR>(
+            get, instance, "vkGetPhysicalDeviceProperties2KHR");
+    }
+    auto device_extensions = instance_function<PFN_vkEnumerateDeviceExtensionProperties>(
+        get, instance, "vkEnumerateDeviceExtensionProperties");
     bool found = false;
     if (enumerate && properties) {
         // The first device, as PCSX2 checks: asking for one is allowed.
@@ -74,9 +112,18 @@
             memcpy(device->name, props.deviceName, sizeof device->name);
             device->vendor_id = props.vendorID;
             device->device_type = static_cast<uint32_t>(props.deviceType);
-            // Both the instance and the device must reach the needed version: a 1.1 device under a
-            // 1.2 request skips this and keeps driver_id at 0.
-            if (properties2 && app.apiVersion >= VK_API_VERSION_1_1 && props.apiVersion >= VK_API_VERSION_1_2) {
+            // The query itself is core from 1.1 on, when both the instance and the device reach it.
+            bool core_query = app.apiVersion >= VK_API_VERSION_1_1 && props.apiVersion >= VK_API_VERSION_1_1;
+            auto query = core_query ? properties2 : properties2_khr;
+            // The driver's identity is core from 1.2 on. Below that the device must list the
+            // extension for it, or driver_id stays at 0.
+            auto list_for_device = [&](uint32_t* count, VkExtensionProperties* list) {
+                return device_extensions(physical, nullptr, count, list);
+            };
+            bool tells_driver =
+                (core_query && props.apiVersion >= VK_API_VERSION_1_2) ||
+                (device_extensions && lists_extension(list_for_device, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME));
+            if (query && tells_driver) {
                 VkPhysicalDeviceDriverProperties driver;
                 memset(&driver, 0, sizeof driver);
                 driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
@@ -86,7 +133,7 @@
                 // The query fills whatever structures hang on pNext and knows them by sType, so
                 // both types are set before the call.
                 props2.pNext = &driver;
-                properties2(physical, &props2);
+                query(physical, &props2);
                 device->driver_id = static_cast<uint32_t>(driver.driverID);
             }
             found = true;
